When an office ends by itself, for instance in a crash, its pipe entry and any socket files noted for it stay behind in /tmp, even after the office is later killed or destroyed. A long run that loses several offices therefore collects dead entries. The start-up sweep also passes over the pipe of an unconfined office whose owner was killed, because that pipe is a plain socket. Offices that have ended for good should leave none of these files behind, and the sweep should clear abandoned pipes of both kinds. An office that is restarted must stay reachable.

The leak comes from the way `Running()` and `Kill()` share `pid_`. When `Running()` finds that the process has ended, it reaps it, sets `pid_` to -1 and, unless the office asked for a restart, returns false. It removes no files. `Kill()` does hold the removal of `socketFiles_` and of `PipePath(kPipeDirectory)`, but its first check is `if (pid_ <= 0) return;`. Once `Running()` has seen the end, that removal can no longer be reached. The files are cleaned up only when `Kill()` itself reaps the process.

Take a sandboxed office with process id 5000 that dies of a segmentation fault. In `Running()`, `waitpid` returns 5000, `WIFEXITED(status)` is false, `pid_` becomes -1 and the result is false. The session then calls `Kill()`, which returns at once because -1 is not above 0, so the link in /tmp stays and now leads nowhere useful. With the new lines, `Running()` removes the link before it returns false, and the later `Kill()` skips the signals and finds nothing left to remove.

The sweep has a related gap. It removes an entry only when `entry.is_symlink(error)` holds and the name belongs to a process that is gone. That fits a sandboxed office, whose entry in /tmp is a link to a pipe in its own directory. An unconfined office puts the socket itself there. If its owner is killed, `is_symlink` is false for that entry and each later sweep leaves it alone. Accepting `is_socket` as well closes this gap, while the type check still protects ordinary files and the `Abandoned` check still protects the pipes of running owners.

The smallest fix would be to drop the early return from `Kill()` and leave `Running()` as it is. That would work whenever `Kill()` follows, but the files would then stay until somebody calls it, although `Running()` already knows that nobody can connect any more. Cleaning up only in `Running()` is not enough either. If `Launch()` throws during a restart, the exception leaves `Running()` while `pid_` is -1, and the removal after that block never runs. I therefore want the removal in both places, and a small helper, `RemovePipeFiles`, keeps the two the same.

The restart branch must not remove anything. An office that exits with `kRestartRequested` and still has restarts left is launched again, probably with the same command and so the same pipe name. If the link were deleted there, a sandboxed office would come back healthy but unreachable. The removal therefore belongs after that branch, on the path that returns false. If the exit code is `kRestartRequested` but `restarts_` has reached `kMaximumRestarts`, the branch is skipped and the files go, which is right because that office is finished.

`Kill()` may be called more than once and from any thread, so the removal has to tolerate repetition. Both callers of the helper hold `mutex_`, which protects `socketFiles_`. `std::filesystem::remove` with an error code does not report a missing file as an error, and any other failure is ignored, as it is today. The helper also clears `socketFiles_`, so a second call does not go through old paths again. Inside `Kill()`, the signals and the blocking `waitpid` must stay under `pid_ > 0`, because `kill(-pid_, SIGKILL)` with `pid_` at -1 would send SIGKILL to process 1.

For callers, the results of `Running()` stay the same: true for a live or restarted office, false for one that has ended. The only difference they can notice is that the files disappear sooner, and in cases where they used to remain. The comment above the sweep speaks only of links, so it has to mention the pipes themselves too.

A test should start an office, kill its process from outside, wait until `Running()` returns false, and check that no /tmp entry with its pipe name is left, even as a dangling link. A second test should go through a first start on a fresh profile and check that the office can still be reached after its restart. For the sweep, a socket named after a process id that no longer exists should vanish at the next start, while one named after a live process stays.

@@ -111,8 +111,8 @@
          ("pressmoor-profile-template-" + std::to_string(getuid()));
 }
 
-// Profiles, and links to the pipes in them, of an earlier Pressmoor that was
-// killed before it could clean up.
+// Profiles, and the pipes or links to pipes outside them, of an earlier process
+// of ours that was killed before it could clean up.
 void SweepAbandonedProfiles(const std::filesystem::path& temporary) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
@@ -130,7 +130,9 @@
                                  std::to_string(getuid()) + "_" + kPipePrefix;
   for (const auto& entry : std::filesystem::directory_iterator(kPipeDirectory, error)) {
     const std::string path = entry.path().string();
-    if (entry.is_symlink(error) && Abandoned(path, pipePrefix)) std::filesystem::remove(path, error);
+    // A sandboxed office has a link here, an unconfined one the socket itself.
+    const bool isPipe = entry.is_symlink(error) || entry.is_socket(error);
+    if (isPipe && Abandoned(path, pipePrefix)) std::filesystem::remove(path, error);
   }
 }
 
@@ -166,6 +168,16 @@
   variables.emplace_back("MALLOC_MMAP_THRESHOLD_=1048576");
   variables.emplace_back("MALLOC_TRIM_THRESHOLD_=536870912");
   return variables;
+}
+
+// Removes what an office that has ended for good leaves outside its own
+// directory: `pipe`, a socket or a link to one, and the noted socket files.
+// Files that are already gone do no harm, so this may be repeated.
+void RemovePipeFiles(const std::string& pipe, std::vector<std::string>& socketFiles) {
+  std::error_code error;
+  for (const std::string& file : socketFiles) std::filesystem::remove(file, error);
+  socketFiles.clear();
+  std::filesystem::remove(pipe, error);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -303,20 +315,22 @@
     Launch();
     return true;
   }
+  // Only now: an office started again is reached by the same pipe.
+  RemovePipeFiles(PipePath(kPipeDirectory), socketFiles_);
   return false;
 }
 
 void OfficeProcess::Kill() {
   std::lock_guard lock(mutex_);
-  if (pid_ <= 0) return;
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  std::error_code error;
-  for (const std::string& file : socketFiles_) std::filesystem::remove(file, error);
-  std::filesystem::remove(PipePath(kPipeDirectory), error);
+  if (pid_ > 0) {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  // Also without a process: a restart that failed leaves its files to us.
+  RemovePipeFiles(PipePath(kPipeDirectory), socketFiles_);
 }
 
 void OfficeProcess::EndEvery() {
